When the worker probe starts several workers with --runs, all of them report to one window, so result.txt holds a single mixed sequence. Nobody can tell which run posted which message, and two finishes from one run can hide a missing finish from another. Add an --own-windows option that gives every run a window of its own and adds a line "run <i> <messages>" per run after the present three lines, with done then judged run by run. Messages still queued once every worker object is gone should be recorded too, with or without the option. Without it, the result keeps its three-line layout.

The probe exists to show what the cache-clearing worker posts, and for one worker it does that well. WindowProc turns each message into T, S or F and appends it to g_messages, and WriteResult writes that string out. With --runs above 1 the same string receives the posts of all workers, because every ProbeThread is constructed with the same hwnd.

The messages themselves carry no sender. WM_CLEAN_CACHE_TOTAL has the file count in wParam, while the probe treats any non-zero parameter of a step or finish as unexpected. Once two workers share a window, the information about who posted what is therefore gone before WindowProc runs, and no later processing of g_messages can bring it back.

An example shows the loss. Suppose run 1 posts T2, S, S, F and run 2 posts T1, S, F, and they arrive as T2 T1 S S F S F. The present result has exactly that one line after "messages", plus deleted 2 and done 1. A reader cannot say whether the S between the two finishes belongs to run 2, which would be correct, or to run 1, which would mean that run 1 posted a step after its finish.

The done value has the same weakness. It compares the total g_finishes with runs, so with two runs it is satisfied by two finishes from one worker and none from the other. The wait loop uses the same total, and it also stops in that case as soon as both objects are deleted. A worker that loses its finish is just what a test with several runs should catch, and here another worker's surplus can cover for it.

The only thing that identifies the worker is the window it was given, so I give each run its own window when --own-windows is passed. Tagging the posts through the replaceable s_postMessage function is an alternative, but that function receives only the window, the message and the parameters. It would have to work out the sender from the thread, and it would also compete with the existing options that install their own post function. Distinct windows leave the posting path alone.

I keep the state of one window in a small struct, ProbeWindow: its handle, the messages that arrived there, the number of runs started against it and the number of finishes it received. The window finds its record through GWLP_USERDATA, which I set right after CreateWindowExW and before any worker starts, so none of the worker's messages can arrive without a record. The records live in the vector g_windows, which is resized once before the first window is created, so the stored pointers stay valid.

Counting runs per window lets both modes share one rule. Without the option there is a single window, and all runs are counted against it, so comparing its finishes with its runs is the same comparison as the old total. With the option each window expects one finish. The wait loop goes on while some window has fewer finishes than runs, and done requires the two numbers to be equal for every window, together with the unchanged condition g_deleted == runs.

With the example above and --own-windows, the first three lines have the same form as before, and then come "run 1 T2 S S F" and "run 2 T1 S F", each with the trailing space that the messages line already has. If run 1 instead posts two finishes and run 2 none, window 1 has 2 finishes for 1 run and window 2 has 0 for 1. The loop then waits until the deadline of 120000 ms, because a finish is still missing, and done is 0 where it is 1 today.

A second gap matters once the sequences can be read run by run. The header describes WM_CLEAN_CACHE_FINISH as the last message of every run, but the present loop can end with messages still in the queue. If a worker posts F and then S, and its object is deleted before the probe dispatches the F, the loop condition turns false right after that F and the S is never recorded. The result then looks correct although the worker broke its promise.

So after the loop I read what is left with PeekMessageW, filtered to the range from WM_CLEAN_CACHE_TOTAL to WM_CLEAN_CACHE_FINISH, so the timer's messages do not take part. I do this only when g_deleted has reached runs. The supervisor deletes an object after its work thread has ended, so by then no worker can post and the reading must come to an end. If objects are still alive at the deadline, the probe writes what it has, as it does now. This applies in both modes, and for a worker that ends with its finish it leaves nothing extra to record.

One side effect belongs to the deadline. If all objects are gone by then but their messages are not all dispatched, the probe now records the remainder and may report done 1 where it reported 0. I think that is the more truthful answer, since those messages were posted and every run did finish.

The --gone case stays a single supervised run, so it gets one window whatever --runs says. Its done value still depends only on g_deleted == 1. Together with --own-windows it writes a "run 1" line without messages, because the window is destroyed before the worker starts. With --runs 0 one window still exists to own the timer, but no run is counted against it, and so no run line is written.

The existing readers of result.txt probably look for the messages, deleted and done lines, and I leave these first and in the same form. The run lines appear only on request and follow them. The combined messages line also stays with the option on, since it still tells the order of arrival across runs.

A test for this should start several runs with --own-windows and check that there is one run line for each of them, that every such line contains exactly one F and that F comes last. It should not expect the same T count in every line, because the workers count and delete in the same Cache at the same time. A single run with the option should give a run line whose messages equal the combined line, which pins down that both are filled from the same place.

@@ -4,8 +4,11 @@
 //   messages <T<n>|S|F ...>, deleted <objects deleted>, done <1 when every run finished>
 // A parameter that is not 0 (other than TOTAL's count) follows its message as
 // "(wParam,lParam)", so no expected sequence matches it.
+// With --own-windows one more line per run follows these, in starting order:
+//   run <i, from 1> <the messages of that run alone>
 // Options:
 //   --runs <n>          start n workers at once
+//   --own-windows       every run reports to a window of its own instead of a shared one
 //   --repost            the first try of every post fails as on a full queue
 //   --throw-on-step     the first step post throws (an exception the worker does not expect)
 //   --gone              the window is destroyed before the (single, supervised here) run
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/CClearCacheThread.h"
 #include "tests/common/StackLeft.h"
@@ -28,7 +32,17 @@
 
 std::atomic<int> g_deleted{0};
 std::wstring g_messages;
-int g_finishes = 0;
+
+// A window that runs report to: all of them, or just one with --own-windows.
+struct ProbeWindow {
+  HWND hwnd = nullptr;
+  std::wstring messages;  // what arrived at this window
+  int runs = 0;           // runs started against this window
+  int finishes = 0;       // finish messages that arrived at this window
+};
+// Sized once, before the windows are created: each window keeps a pointer to its entry.
+std::vector<ProbeWindow> g_windows;
+
 std::atomic<long> g_posts{0};
 bool g_thrown = false;
 std::wstring g_resultFile;
@@ -69,25 +83,51 @@
   return L"(" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam) + L")";
 }
 
+// Adds one message to the sequence of all runs and to that of its window.
+void Record(ProbeWindow& window, const std::wstring& text) {
+  g_messages += text + L" ";
+  window.messages += text + L" ";
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Set before any worker starts, so it is there for every message of a worker.
+  auto* window = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_CLEAN_CACHE_TOTAL:
-      g_messages += L"T" + std::to_wstring(wParam) + Unexpected(0, lParam) + L" ";
+      Record(*window, L"T" + std::to_wstring(wParam) + Unexpected(0, lParam));
       return 0;
     case WM_CLEAN_CACHE_STEP:
-      g_messages += L"S" + Unexpected(wParam, lParam) + L" ";
+      Record(*window, L"S" + Unexpected(wParam, lParam));
       return 0;
     case WM_CLEAN_CACHE_FINISH:
-      g_messages += L"F" + Unexpected(wParam, lParam) + L" ";
-      ++g_finishes;
+      Record(*window, L"F" + Unexpected(wParam, lParam));
+      ++window->finishes;
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void WriteResult(bool done) {
-  const std::wstring text = L"messages " + g_messages + L"\ndeleted " + std::to_wstring(g_deleted.load()) +
-                            L"\ndone " + (done ? L"1" : L"0") + L"\n";
+// Whether some window still waits for the finish of a run started against it.
+bool FinishMissing() {
+  for (const ProbeWindow& window : g_windows)
+    if (window.finishes < window.runs) return true;
+  return false;
+}
+
+// Whether every window got exactly as many finishes as runs were started against it.
+bool FinishesMatchRuns() {
+  for (const ProbeWindow& window : g_windows)
+    if (window.finishes != window.runs) return false;
+  return true;
+}
+
+void WriteResult(bool done, bool perRun) {
+  std::wstring text = L"messages " + g_messages + L"\ndeleted " + std::to_wstring(g_deleted.load()) +
+                      L"\ndone " + (done ? L"1" : L"0") + L"\n";
+  if (perRun) {
+    for (size_t i = 0; i < g_windows.size(); ++i)
+      if (g_windows[i].runs) text += L"run " + std::to_wstring(i + 1) + L" " + g_windows[i].messages + L"\n";
+  }
   std::string bytes(text.begin(), text.end());
   HANDLE out = CreateFileW(g_resultFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -105,9 +145,11 @@
 
   int runs = 1;
   bool gone = false;
+  bool ownWindows = false;
   std::unique_ptr<testsupport::ModulePathOverride> modulePath;
   for (int i = 1; i < argc; ++i) {
     if (!std::wcscmp(argv[i], L"--runs") && i + 1 < argc) runs = std::wcstol(argv[++i], nullptr, 10);
+    if (!std::wcscmp(argv[i], L"--own-windows")) ownWindows = true;
     if (!std::wcscmp(argv[i], L"--repost")) CClearCacheThread::s_postMessage = &RefuseEveryFirstTry;
     if (!std::wcscmp(argv[i], L"--throw-on-step")) CClearCacheThread::s_postMessage = &ThrowOnFirstStep;
     if (!std::wcscmp(argv[i], L"--gone")) gone = true;
@@ -121,26 +163,42 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"WorkerProbeWindow";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 2;
+  // A --gone run is always single, so one window is enough for it.
+  g_windows.resize(ownWindows && !gone && runs > 1 ? static_cast<size_t>(runs) : 1);
+  for (ProbeWindow& window : g_windows) {
+    window.hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!window.hwnd) return 2;
+    SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+  }
 
   if (gone) {
-    DestroyWindow(hwnd);
+    ProbeWindow& window = g_windows.front();
+    DestroyWindow(window.hwnd);
     // Posts to a window that no longer exists fail; the run must still end.
-    (new ProbeThread(hwnd))->Start(false);
-    WriteResult(g_deleted == 1);
+    ++window.runs;
+    (new ProbeThread(window.hwnd))->Start(false);
+    WriteResult(g_deleted == 1, ownWindows);
     return 0;
   }
 
-  for (int i = 0; i < runs; ++i) (new ProbeThread(hwnd))->Start(true);
+  for (int i = 0; i < runs; ++i) {
+    ProbeWindow& window = g_windows[i % g_windows.size()];
+    ++window.runs;
+    (new ProbeThread(window.hwnd))->Start(true);
+  }
 
   // Until every run has posted its finish and its object is gone (at most 120 s).
   const ULONGLONG deadline = GetTickCount64() + 120000;
-  SetTimer(hwnd, 1, 20, nullptr);
+  SetTimer(g_windows.front().hwnd, 1, 20, nullptr);
   MSG msg;
-  while ((g_finishes < runs || g_deleted < runs) && GetTickCount64() < deadline && GetMessageW(&msg, nullptr, 0, 0)) {
+  while ((FinishMissing() || g_deleted < runs) && GetTickCount64() < deadline && GetMessageW(&msg, nullptr, 0, 0)) {
     DispatchMessageW(&msg);
   }
-  WriteResult(g_finishes == runs && g_deleted == runs);
+  // With every object gone nothing is posted any more; a message still queued, such as
+  // one posted after a finish, belongs in the result too.
+  while (g_deleted >= runs && PeekMessageW(&msg, nullptr, WM_CLEAN_CACHE_TOTAL, WM_CLEAN_CACHE_FINISH, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+  }
+  WriteResult(FinishesMatchRuns() && g_deleted == runs, ownWindows);
   return 0;
 }
